If ffmpeg stops partway through making the test movie, for instance on a full disk or an interrupt, the benchmark exits, but a short movie.avi can stay behind. The next run in that folder takes it for the 200 MB source, and its timings mean little. The AC-3 file has a similar problem: a failed attempt goes unnoticed, and avimerge may be timed on a cut-off track.

A failed attempt should not leave a file that passes for a finished source. Without a fresh AC-3 file, say that the avimerge comparison is skipped. When the movie fails, also remove the default temporary folder.

The movie is made only when `fs::exists(movie)` is false, and ffmpeg writes straight to the final path. The existence of that path is therefore the only sign that the movie is complete, yet the path exists from the moment ffmpeg opens its output. When ffmpeg fails midway, `shell` returns false, the program prints "ffmpeg could not make the test file" and returns 1, but nothing takes the partial file away. The next run in that folder finds it and skips the generation without a word.

Take a disk that fills up after 30 s of the 100 s of video. At 16 Mb/s that leaves about 60 MB in movie.avi. The first run reports the failure correctly. On the second run `fs::exists(movie)` is true, so the `&&` stops there and every comparison works on 60 MB instead of 200 MB. The "source:" line would show the smaller size, but nothing calls it an error. With the new code the 60 MB sit in unfinished-movie.avi and are removed when ffmpeg fails, so the second run finds no movie.avi and makes it again.

The fix I prefer is to let a file take its final name only after ffmpeg has succeeded. `makeSource` runs the command with an output path in the same folder, renames the result on success, and otherwise removes it and returns false. Deleting movie.avi in the failure branch would be shorter, but it does not help when the benchmark itself is killed while ffmpeg is writing. With the rename, such a kill leaves at most the unfinished file, which the next attempt overwrites because the command passes `-y`. Checking the size of an existing movie is the other option, but it needs a threshold, and it could reject a movie that someone placed in the folder on purpose.

The temporary name needs some care. ffmpeg picks the container from the extension, so the marker has to go in front of the file name, as in unfinished-movie.avi; a suffix after .avi would make ffmpeg fail. Keeping the file in the same folder makes the rename a plain rename within one file system. Both file operations take a `std::error_code`, so a failed rename counts as a failed source instead of ending the program with an exception, and removing a file that ffmpeg never created is harmless.

The AC-3 file is made on every run and its result is ignored. The existing comment counts on a missing file making the avimerge comparison print "failed", but a partial file is not missing. If ffmpeg breaks off after 40 s of the 100 s, surround.ac3 exists and both tools are timed on the short track. Now the result is kept in `haveAudio`, and when it is false a single line says that the comparison is skipped. That line also replaces the two "failed:" messages and the row of -1.00 s values that `compare` prints today when both commands fail. The other comparisons do not need this file, so the run carries on.

One consequence is that a complete surround.ac3 from an earlier run in a given folder survives a failed attempt, but is not used in that run. I accept that, because such a file may itself date from a run that broke off. For the same reason I leave the reuse of an existing movie.avi alone: a short one already on disk has to be deleted by hand once. The early return also gets the clean-up that the comment in `main` promises for the default folder.

A check by hand should put a stub ffmpeg first in the path that writes a few bytes to its output and exits with 1. The run should then return 1 and leave neither movie.avi nor unfinished-movie.avi in a given folder, and no default folder when there is no argument. With a valid movie in place and the same stub, the program should print the skip line for avimerge.

@@ -8,10 +8,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using standintiming::compare;
 using standintiming::shell;
+
+// Runs an ffmpeg command, given without its output path, to make the file at `path`; true when it
+// succeeded. The file gets its own name only once ffmpeg has finished, so an attempt that broke off
+// is not taken for a whole file by a later run.
+static bool makeSource(const std::string &command, const std::string &path)
+{
+    // The mark goes in front of the name because ffmpeg picks the format from the extension.
+    const fs::path target(path);
+    const std::string unfinished = (target.parent_path() / ("unfinished-" + target.filename().string())).string();
+    std::error_code error;
+    if (shell(command + " " + unfinished)) {
+        fs::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,15 +48,18 @@
     // A constant 16 Mb/s for 100 s gives 16e6 × 100 / 8 = 200 MB of video, plus about 2.4 MB of
     // 192 kb/s audio.
     if (!fs::exists(movie)
-        && !shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=f=440:r=48000 -t 100 "
-                  "-c:v mpeg4 -vtag XVID -g 50 -b:v 16M -minrate 16M -maxrate 16M -bufsize 8M -c:a libmp3lame -b:a 192k "
-                  + movie)) {
+        && !makeSource("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=f=440:r=48000 "
+                       "-t 100 -c:v mpeg4 -vtag XVID -g 50 -b:v 16M -minrate 16M -maxrate 16M -bufsize 8M "
+                       "-c:a libmp3lame -b:a 192k",
+                       movie)) {
         std::printf("ffmpeg could not make the test file\n");
+        if (ownFolder)
+            fs::remove_all(folder);
         return 1;
     }
-    // The result is not checked. If the AC-3 file is missing, the avimerge comparison prints
-    // "failed".
-    shell("ffmpeg -nostdin -y -f lavfi -i sine=f=300:r=48000 -t 100 -ac 6 -c:a ac3 -b:a 448k " + audio);
+    // Only the avimerge comparison needs the AC-3 file, so the others still run without it.
+    const bool haveAudio = makeSource(
+        "ffmpeg -nostdin -y -f lavfi -i sine=f=300:r=48000 -t 100 -ac 6 -c:a ac3 -b:a 448k", audio);
     std::printf("source: %.1f MB\n\n", fs::file_size(movie) / 1e6);
     standintiming::printHeader();
 
@@ -53,9 +75,13 @@
     compare("pieces of 50 MB (avisplit -s)",
             "\"" + tools + "/avisplit\" -i " + movie + " -s 50 -H 0 -o " + out + ".avi",
             "ffmpeg -nostdin -y -i " + movie + " -map 0 -c copy " + out + ".avi", clean);
-    compare("add AC-3 audio (avimerge)",
-            "\"" + tools + "/avimerge\" -i " + movie + " -p " + audio + " -o " + out + ".avi",
-            "ffmpeg -nostdin -y -i " + movie + " -i " + audio + " -map 0 -map 1:a -c copy " + out + ".avi", clean);
+    if (haveAudio) {
+        compare("add AC-3 audio (avimerge)",
+                "\"" + tools + "/avimerge\" -i " + movie + " -p " + audio + " -o " + out + ".avi",
+                "ffmpeg -nostdin -y -i " + movie + " -i " + audio + " -map 0 -map 1:a -c copy " + out + ".avi", clean);
+    } else {
+        std::printf("add AC-3 audio (avimerge): skipped, ffmpeg could not make the AC-3 file\n");
+    }
     std::printf("\n(the size split is compared with ffmpeg copying the whole file, the same bytes)\n");
 
     if (ownFolder)
